When an Export All benchmark is skipped, the message can blame the wrong step: an output device that does not open is reported as a database that could not be written, and a failed export can be reported as a failed open, with its reason lost. The SQLite floor run is timed even if it read nothing. Skip messages should name the step that failed, with the reason where one exists, so that results can be trusted.

ExportAll tests two unrelated failures in one condition at the top: an empty path, meaning the database is not there, and out.open failing on /dev/null. Both end in "could not write the database", so the second is reported as something that did not happen. In the loop, one condition covers a missing connection, a connection with an error, and DataTransfer::WriteAll returning false. The text is chosen afterwards by looking at db->Error() again, and that is the real fault: Database records a failure on the connection for every operation, so a read that fails inside WriteAll probably leaves Error() true as well. The message then claims the database could not be opened, and the error text WriteAll filled in is thrown away.

Take a damaged page that SQLite finds only during the scan, where WriteAll sets error to "database disk image is malformed". If Error() is true by then, the present code reports "could not open the database"; after the change the run reports "could not export the decisions: database disk image is malformed". If Connect itself fails with "file is not a database", today's text is again the bare "could not open the database", and the new one adds that reason after a colon. If /dev/null is refused, the message becomes "could not open /dev/null: " followed by the device's own errorString.

I separate the checks instead of refining the conditional expression, because the state of the connection after WriteAll cannot tell which call failed. Checking right after Connect, and then checking WriteAll alone, makes the answer follow from the control flow. The three messages with a reason have the same form, so a small skip function builds them. SkipWithError is already given a qPrintable result in this function, so passing the joined text the same way is fine. Connect is documented to return a connection that carries its error, but the present code also guards against a null pointer; I keep that guard and give it a reason of its own.

readWithSqlite has the opposite problem: it reports nothing when the read fails. The result of floor.ReadAll() goes straight into DoNotOptimize, so a read that delivers 0 bytes is timed like any other and would show up as an extremely fast floor, which makes the export look bad beside it. ReadAll returns the bytes read and SqliteFloor offers no error text, so the byte count is the only signal I have. With 0 bytes the run is now skipped with "SQLite alone read nothing from the database"; with any positive count it goes on as before. This does not catch a read that breaks off halfway, and I do not claim that it does.

The successful path does the same work in the same order, apart from one integer comparison per floor iteration, which is negligible beside a full read. The "could not write the database" text stays for an empty path. A check worth making by hand is to put a non-database file at the benchmark's path: the export run should give the open failure with SQLite's reason, and the floor run should be skipped, provided ReadAll returns 0 there, which still has to be confirmed.

@@ -31,23 +31,38 @@
     return {};
 }
 
+// Skips the run, saying which step failed and the reason that step gave.
+void skip(benchmark::State &state, const QString &what, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(what, reason)));
+}
+
 void ExportAll(benchmark::State &state, const BenchDatabase::Shape &shape)
 {
     const QString path = database(shape);
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the database");
+        return;
+    }
     // Written as the program writes the file, without the disk's own time.
     QFile out(QStringLiteral("/dev/null"));
-    if (path.isEmpty() || !out.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("could not write the database");
+    if (!out.open(QIODevice::WriteOnly)) {
+        skip(state, QStringLiteral("could not open /dev/null"), out.errorString());
         return;
     }
     for (auto _ : state) {
         // A connection of its own each time, as the program's worker opens:
         // nothing of the rows is in its cache yet.
         const std::unique_ptr<Database> db = Database::Connect(path);
+        if (!db || db->Error()) {
+            skip(state, QStringLiteral("could not open the database"),
+                 db ? db->ErrorMessage() : QStringLiteral("no connection"));
+            return;
+        }
+        // Told apart from the open above: a failed read marks the connection too.
         QString error;
-        if (!db || db->Error() || !DataTransfer::WriteAll(*db, nullptr, out, &error)) {
-            state.SkipWithError(db && !db->Error() ? qPrintable(error)
-                                                   : "could not open the database");
+        if (!DataTransfer::WriteAll(*db, nullptr, out, &error)) {
+            skip(state, QStringLiteral("could not export the decisions"), error);
             return;
         }
         state.PauseTiming();
@@ -66,7 +81,13 @@
     // Likewise from a connection opened for the read.
     for (auto _ : state) {
         SqliteFloor floor(path);
-        benchmark::DoNotOptimize(floor.ReadAll());
+        qint64 bytes = floor.ReadAll();
+        benchmark::DoNotOptimize(bytes);
+        // No shape is without text: a floor that read none measured a failure.
+        if (bytes <= 0) {
+            state.SkipWithError("SQLite alone read nothing from the database");
+            return;
+        }
         state.PauseTiming();
         BenchMain::ReturnFreeMemory();
         state.ResumeTiming();
